The editor lets its host cancel a command through `ButtonClicked`, but the tests check this for a formatting command alone. Commands handled by the editor itself, such as moving to the next title or switching to the raw HTML view, have no check that a cancelled request leaves things as they were. A host relies on this to keep the user on a topic or out of raw markup. Please cover a cancelled `Next`, and a cancelled `html` in both directions, and make it simple for a test to say which commands the host cancels and to read which ones it heard.

`ButtonClicked` carries a key and a `bool&`, and the host sets the flag to stop the command. The present `ButtonClickedMayCancelACommand` connects a lambda that assigns `cancel = tag == u"Bold"`, runs "Bold" and "italic", and then looks for `execCommand` lines in the surface log. That shows the cancellation for commands that end up as calls on the surface, and for nothing else.

`Next` and `html` are different in kind. `Next` ends in a `SelectedItemChange` signal to the host, and `html` swaps the surface for the raw box and back. Neither shows itself as an `execCommand` line, so a fault that cancelled surface commands properly but let these two through would pass the present check. The comment on `DoAction` in `EditText.h` promises that the host hears a command first and may cancel it, with no exception for any key, so the tests can hold the editor to that.

Each test that needs to act as the host currently writes its own connection. The cancelling test has one lambda, and the raw view test has another that collects tags into a local list. Two more tests would mean two more lambdas of the same shape. The fixture already replaces the message box with a handler that fills `messages`, so I give it the host's side of `ButtonClicked` in the same way: `clicked` collects the keys heard, and `cancelKeys` lists the ones to cancel.

The alternative is a helper that each test calls to connect a cancelling handler. I prefer the connection in the constructor, because several handlers on the same signal would share one `bool&`, and the last one to assign would win. With a single handler reading a list, a test can cancel a key, run the command, clear the list and run it again without disconnecting anything. The list starts empty, so the handler assigns false for every key and tests that do not mention it should behave as they do now.

The comparison stays exact. `cancelKeys.contains(tag)` is case-sensitive by default, just like the present `tag == u"Bold"`. For the "Bold" and "italic" pair the present handler gives true and then false, and the new one gives the same with "Bold" in the list. I also compare `clicked` with both keys in order, which the present test does not do: it pins down that the cancelled command was announced as well, and not dropped before the host heard of it.

For `Next` I use the titles Alpha with key "a" and Zeta with key "b", with "a" as the current id. With "Next" in `cancelKeys`, the variant filled by `SelectedItemChange` must still be invalid after `DoAction`. A silent result alone would also follow from a setup in which there is nowhere to go, so the test then clears the list, runs the same command again and expects "b". That second half proves that the cancellation was what held the first one back.

For `html` the opening direction is simple: after a cancelled command `rawViewShown()` must be false. The leaving direction needs more care, because leaving loads the text of the box onto the surface. The test opens the view, puts `<P>y</P>` in the box in place of the loaded `<P>x</P>`, and cancels `html`. At that point no line of the surface log may contain `<P>y</P>`.

I read the log there instead of calling `Text()`, because what `Text()` answers while the raw view is open would still have to be checked, and the test should not rest on it. Afterwards the command runs uncancelled, the view must be closed and `Text()` must give `<P>y</P>`. If the cancelled command had closed the view after all, this last one would open it again, and the final checks would most likely catch that too.

The raw view test that presses Ctrl+P can use the fixture's list in place of its own. Its local list starts at the moment of connecting, whereas `clicked` runs from the construction of the editor, so I clear `clicked` just before the key press. The expected value stays the single key "paste", and the check is as strict as before. Keeping the private lambda would also work, but it would leave two ways of recording the same signal side by side.

The handler captures `this` and writes to members declared after `editor`, so those lists are destroyed before the editor is. The message handler has the same arrangement with `messages`, and I see no reason for a command to be raised during destruction, so I follow it. The comment at the top of the tests describes how commands travel, so it should also say that the fixture notes the keys and cancels the listed ones. Otherwise a reader of a later test would wonder where `cancelKeys` takes effect.

@@ -3,9 +3,10 @@
  * what was written to it from a log and can make it refuse a property. Texts go in through
  * setText, setTextEmbedded or the raw HTML box and are read back through Text, which shows what
  * the editor changes on the way. Commands go through DoAction, which raises ButtonClicked before
- * the surface sees them. Tests that expect a refusal or a changed flag must set up the failure or
- * clear the flag just before the step they look at. The later groups cover paragraph formats
- * applied to plain strings, and the captions and messages read from resources.
+ * the surface sees them; the fixture notes the keys and cancels the ones a test lists. Tests that
+ * expect a refusal or a changed flag must set up the failure or clear the flag just before the step
+ * they look at. The later groups cover paragraph formats applied to plain strings, and the captions
+ * and messages read from resources.
  */
 #include "WXN8_EditText/EditText.h"
 
@@ -42,12 +43,20 @@
         editor->setTempPath(dir.path());
         // Takes the place of a message box. The title is dropped, so tests compare the text alone.
         editor->setMessageHandler([this](const QString&, const QString& text) { messages << text; });
+        // Takes the place of the host, which hears a command first and may cancel it.
+        QObject::connect(editor.get(), &EditText::ButtonClicked, [this](const QString& tag, bool& cancel) {
+            clicked << tag;
+            cancel = cancelKeys.contains(tag);
+        });
     }
 
     QTemporaryDir dir;
     RecordingEditSurface* surface;
     std::unique_ptr<EditText> editor;
     QStringList messages;
+    // The keys heard through ButtonClicked, cancelled ones included, and the keys to cancel.
+    QStringList clicked;
+    QStringList cancelKeys;
 };
 
 TEST_F(EditTextTest, EmptyTextLoadsTheDefaultParagraphAndMarksDirty)
@@ -150,15 +159,32 @@
     EXPECT_EQ(moved.toString(), u"b");
 }
 
+TEST_F(EditTextTest, ACancelledNextStaysOnTheTitle)
+{
+    editor->LoadTitles({{QStringLiteral("a"), QStringLiteral("Alpha")}, {QStringLiteral("b"), QStringLiteral("Zeta")}});
+    editor->setText(QStringLiteral("<P>x</P>"));
+    editor->Execute(QStringLiteral("id"), {QStringLiteral("a")});
+    editor->setTitle(QStringLiteral("Alpha"));
+    QVariant moved;
+    QObject::connect(editor.get(), &EditText::SelectedItemChange, [&](const QVariant& key) { moved = key; });
+    cancelKeys << QStringLiteral("Next");
+    editor->DoAction(QStringLiteral("Next"));
+    EXPECT_FALSE(moved.isValid()) << moved.toString().toStdString();
+    // The same command moves once the host lets it, so it was the cancelling that held it back.
+    cancelKeys.clear();
+    editor->DoAction(QStringLiteral("Next"));
+    EXPECT_EQ(moved.toString(), u"b");
+}
+
 TEST_F(EditTextTest, ButtonClickedMayCancelACommand)
 {
-    // The handler compares with the exact key, so "Bold" is cancelled and "italic" goes through.
-    QObject::connect(
-        editor.get(), &EditText::ButtonClicked, [](const QString& tag, bool& cancel) { cancel = tag == u"Bold"; });
+    // The fixture compares with the exact key, so "Bold" is cancelled and "italic" goes through.
+    cancelKeys << QStringLiteral("Bold");
     // Drops what building the editor has written, so the log holds just the two commands.
     surface->clearLog();
     editor->DoAction(QStringLiteral("Bold"));
     editor->DoAction(QStringLiteral("italic"));
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("Bold"), QStringLiteral("italic")}));
     const QString log = surface->log().join(u'\n');
     EXPECT_FALSE(log.contains(QStringLiteral("execCommand(Bold")));
     EXPECT_TRUE(log.contains(QStringLiteral("execCommand(italic,false,)"))) << "the key goes on as received";
@@ -174,12 +200,11 @@
     editor->ShowHTML(true);
     EXPECT_EQ(editor->rawHtmlBox()->toPlainText(), u"<P>x</P>");
     EXPECT_FALSE(editor->IsDirty());
-    QStringList tags;
-    QObject::connect(editor.get(), &EditText::ButtonClicked, [&](const QString& tag, bool&) { tags << tag; });
+    clicked.clear();
     // The key press reaches the editor as the command "paste", with the same event as a button,
     // and it marks the text as changed.
     QTest::keyClick(editor->rawHtmlBox(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(tags, QStringList{QStringLiteral("paste")});
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("paste")});
     EXPECT_TRUE(editor->IsDirty());
 }
 
@@ -199,6 +224,27 @@
     // The same command opens the view and leaves it, whatever the case of the key; on leaving, the
     // text in the box replaces the one on the surface.
     editor->DoAction(QStringLiteral("HTML"));
+    EXPECT_FALSE(editor->rawViewShown());
+    EXPECT_EQ(editor->Text(), u"<P>y</P>");
+}
+
+TEST_F(EditTextTest, ACancelledHtmlCommandNeitherOpensNorLeavesTheRawView)
+{
+    const QString html = QStringLiteral("html");
+    editor->setText(QStringLiteral("<P>x</P>"));
+    cancelKeys << html;
+    editor->DoAction(html);
+    EXPECT_FALSE(editor->rawViewShown());
+    cancelKeys.clear();
+    editor->DoAction(html);
+    editor->rawHtmlBox()->setPlainText(QStringLiteral("<P>y</P>"));
+    cancelKeys << html;
+    editor->DoAction(html);
+    // Leaving would have loaded the text of the box, so none of it may have reached the surface.
+    EXPECT_FALSE(surface->log().join(u'\n').contains(QStringLiteral("<P>y</P>")));
+    // The view is still open, so the command leaves it now and does not open it afresh.
+    cancelKeys.clear();
+    editor->DoAction(html);
     EXPECT_FALSE(editor->rawViewShown());
     EXPECT_EQ(editor->Text(), u"<P>y</P>");
 }
